The resource tests stop too early and say too little when they fail. In the tables of malformed input, one input that parses after all hides the cases behind it, and a deliverable that does not load hides the deliverables after it. Some failures cannot be traced either: several language cases share a key, a broken strings file is reported without its reason, and differing key lists or colours have to be compared by eye. Check the remaining cases after such a failure, and make each of these failures identify its case and the difference. Keep what the tests accept today.

The weakness is in how these tests fail, not in what they accept. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function at once. That is right when nothing sensible can follow, but several of them stand inside loops whose rounds are independent of each other. There, a failure in one round takes away the verdict on all the later rounds.

The malformed colour entries show it plainly. Each round parses `json`, runs `ASSERT_FALSE(catalog.ok())` and then compares the message. Suppose `ColorCatalog::parse` began to accept `{"A": "#fff"}`. The assertion would fail and the test would end there, so nobody would learn whether `#12345` or the text that breaks off is still refused. The loop over malformed strings text has the same shape and the same problem.

The assertion is there for a reason: `error()` on a successful `Result` is a programmer error and asserts, so the message cannot be read unconditionally. I could guard the comparison with an `if` in both loops, but a small helper says it once. `errorMessage` returns the message of a failed result and the text "(no error)" for a successful one.

With that helper each round becomes a single `EXPECT_EQ`. If `{"A": "#fff"}` parsed, the comparison would set "(no error)" against the expected sentence, fail with the input printed beside it, and the loop would go on to `#12345`. No expected message equals "(no error)", so an input that wrongly parses can never pass. The check is therefore as strict as the pair it replaces. It also prints the input when the wording is wrong, which the present message comparison does not do.

The loops over deliverables need a different treatment, because a bundle that failed to load has no colours to look at. The present `ASSERT_TRUE(bundle.ok())` leaves the whole test. If `PelloryWidgetExtension` has a broken catalogue, the palette test says nothing about `PelloryWatch` or `PelloryWatchWidgetExtension`, although their files are separate. The failed round should be skipped and the next one should run.

I put that into `checkLoaded`, which records a non-fatal failure with the name and the error message and returns whether the load succeeded. The loop then says `if (!checkLoaded(bundle, deliverable)) continue;`. The failure is still recorded, so the test still turns red; skipping a round never hides the broken file. The streamed `error()` is evaluated only when the expectation fails, so a successful result never reaches it.

Parameterised tests would also isolate the deliverables from each other. They would change the names of the tests, though, and would need a fixture and an instantiation for what is now a short loop. Anyone who filters by the present names would probably notice. Keeping the loops and making their failures non-fatal is the smaller step and fits the table style used here.

The language lookup loop already uses `EXPECT_EQ`, so it does not stop early. Its trouble is identification. The only context it prints is the key, and "Today" is the key of several cases. If the case with `{"fr"}` and the case with an empty list both expect "Today" and one of them gives "Heute", the report shows the two texts and the key, but not which preference list was used. I add the list through `::testing::PrintToString`, so the report ends in `Today for { "fr" }` for the first and `Today for {}` for the second.

The translation test has two weak points. When a table does not load, it prints the path and drops the error message, which carries the line number and the reason when the file does not parse. Its `keys` lambda then returns an empty vector, so the comparison with the other language most likely fails as well and reports a key mismatch that is only an echo of the first failure. A person fixing a missing semicolon should be sent to that line.

The second point is the comparison itself. If the German table lacks one key, the test prints two whole key lists and leaves the reader to find the gap. googletest also shortens long containers when it prints them, so the key in question might not appear at all. Whether the tables are long enough for that today would have to be checked, but the test should not depend on it.

So I go through the entries of one table and look each key up in the other, in both directions. For a key "Today" that is missing from the German file, the report becomes the path of `de.strings` followed by `lacks "Today"`. The check is no looser: keys in a map are unique, so two tables that contain each other's keys have equal sorted key lists. Both directions are needed, because one alone would let extra keys through on the other side.

Both strings files are checked before the round is given up, so two broken files give two reports. That is why I store the two results first instead of joining the calls with `&&`, which would skip the second after the first failure. When either file is unusable, the comparison is left out, since a failed result holds no table whose keys could be compared.

The colour comparison between deliverables names the colour but shows its value badly. googletest has no text for `NamedColor` and falls back to the raw bytes, with nothing to say where the dark value begins. I write both values out with their light and dark channels, so a dark alpha of 128 against 255 can be read directly. An absent colour is written as "absent". The comparison itself stays on the two optionals, so its result does not depend on my text. The load of the phone bundle before the loop keeps its `ASSERT_TRUE`, because every round compares against it.

I deliberately leave the expected values alone. No input, message, language or colour changes, and two colours that are absent on both sides still compare equal there, as the comment explains. With the resources as they stand, the tests should give the same verdicts as before. A sensible way to try the new behaviour is to break a copy of a strings file and a colour by hand and check that the report names the line, the key and the colour, and that the remaining deliverables are still examined.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kRoot = std::string(PELLORY_SOURCE_DIR) + "/resources";
+
+// Gives the message of a failed Result, or a text that no parser reports if it did not fail. With it
+// a table of bad inputs needs one EXPECT_EQ per case: an input that parses after all fails its own
+// case, and the cases after it still run.
+template <class T>
+std::string errorMessage(const base::Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error().message;
+}
+
+// Tells whether a resource loaded, and records a failure under `name` if it did not. It is for tests
+// that go through several deliverables: ASSERT_TRUE would leave the test at the first bad one, and
+// the others would go unchecked.
+template <class T>
+bool checkLoaded(const base::Result<T>& result, const std::string& name) {
+  EXPECT_TRUE(result.ok()) << name << ": " << result.error().message;
+  return result.ok();
+}
 
 TEST(ColorCatalog, ReadsLightAndDarkValues) {
   auto catalog =
@@ -41,9 +58,7 @@
            Case{R"({"A": {"light": "#123456", "dark": 5}})", "A.dark: expected a \"#rrggbb\" text"},
            Case{R"({"A": )", "colour catalogue: Invalid value. at offset 6"},
        }) {
-    auto catalog = ColorCatalog::parse(json);
-    ASSERT_FALSE(catalog.ok()) << json;
-    EXPECT_EQ(catalog.error().message, message);
+    EXPECT_EQ(errorMessage(ColorCatalog::parse(json)), message) << json;
   }
 }
 
@@ -72,9 +87,7 @@
            Case{"/* open", "line 1: comment never ends"},
            Case{"\"a\\q\" = \"b\";", "line 1: unknown escape \\q"},
        }) {
-    auto table = StringTable::parse(text);
-    ASSERT_FALSE(table.ok()) << text;
-    EXPECT_EQ(table.error().message, message);
+    EXPECT_EQ(errorMessage(StringTable::parse(text)), message) << text;
   }
 }
 
@@ -102,14 +115,16 @@
                 "Limit Caffeine long two lines title",
                 "Limit caffeine after lunch and drink water instead"},
        }) {
-    EXPECT_EQ(bundle->localized(key, preferred), text) << key;
+    // Several cases share the key "Today"; the preference list tells them apart.
+    EXPECT_EQ(bundle->localized(key, preferred), text)
+        << key << " for " << ::testing::PrintToString(preferred);
   }
 }
 
 TEST(ResourceBundle, EveryDeliverableHasThePalette) {
   for (const char* deliverable : {"PelloryWidgetExtension", "PelloryWatch", "PelloryWatchWidgetExtension"}) {
     auto bundle = ResourceBundle::load(kRoot, deliverable);
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    if (!checkLoaded(bundle, deliverable)) continue;
     for (int i = 1; i <= 12; ++i) {
       // find() gives an optional, so this checks only that the name is present, not which colour
       // it has.
@@ -127,23 +142,29 @@
 
 // A key translated into one language and not another would show English beside the translation.
 TEST(ResourceBundle, EveryTranslationCoversTheSameKeys) {
-  // Gives a table's keys in sorted order, so two files match even when they list their entries
-  // differently.
-  auto keys = [](const std::string& path) {
-    std::vector<std::string> out;
-    auto table = StringTable::load(path);
-    // ASSERT_TRUE returns without a value and would not compile in a lambda that returns a vector,
-    // so the failure is recorded here and the loop guarded separately.
-    EXPECT_TRUE(table.ok()) << path;
-    if (table.ok())
-      for (const auto& entry : table->entries()) out.push_back(entry.first);
-    return out;
+  // Names each key of `other` that `table`, loaded from `path`, lacks. Comparing the two key lists
+  // as a whole would print both of them, cut short when they are long, and leave the reader to find
+  // the difference.
+  auto expectKeysOf = [](const StringTable& other, const StringTable& table, const std::string& path) {
+    for (const auto& entry : other.entries()) {
+      EXPECT_TRUE(table.find(entry.first).has_value()) << path << " lacks \"" << entry.first << "\"";
+    }
   };
   for (const char* deliverable : {"PelloryWidgetExtension", "PelloryWatch", "PelloryWatchWidgetExtension"}) {
     const std::string strings = kRoot + "/" + deliverable + "/strings/";
+    const std::string arabicPath = strings + "ar.strings";
+    const std::string germanPath = strings + "de.strings";
+    auto arabic = StringTable::load(arabicPath);
+    auto german = StringTable::load(germanPath);
+    // Both results are taken before either is acted on, so two broken files give two reports.
+    const bool arabicLoaded = checkLoaded(arabic, arabicPath);
+    const bool germanLoaded = checkLoaded(german, germanPath);
+    // Against a table that did not load, every key would count as missing.
+    if (!arabicLoaded || !germanLoaded) continue;
     // Arabic and German are compared with each other only; a key that the English table lacks
-    // falls back to itself.
-    EXPECT_EQ(keys(strings + "ar.strings"), keys(strings + "de.strings")) << deliverable;
+    // falls back to itself. Both directions are needed to find a key that just one of them has.
+    expectKeysOf(*german, *arabic, arabicPath);
+    expectKeysOf(*arabic, *german, germanPath);
   }
 }
 
@@ -151,14 +172,27 @@
 TEST(ResourceBundle, ItemColoursAreTheSameInEveryDeliverable) {
   auto phone = ResourceBundle::load(kRoot, "PelloryWidgetExtension");
   ASSERT_TRUE(phone.ok()) << phone.error().message;
+  // Writes a colour for the failure report. googletest has no text for a NamedColor and prints its
+  // raw bytes, which do not say where the dark value starts.
+  auto channels = [](const Rgba8& value) {
+    return std::to_string(value.red) + " " + std::to_string(value.green) + " " +
+           std::to_string(value.blue) + " " + std::to_string(value.alpha);
+  };
+  auto written = [&](const std::optional<NamedColor>& color) {
+    return color ? "light " + channels(color->light) + ", dark " + channels(color->dark)
+                 : std::string("absent");
+  };
   for (const char* deliverable : {"PelloryWatch", "PelloryWatchWidgetExtension"}) {
     auto bundle = ResourceBundle::load(kRoot, deliverable);
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    if (!checkLoaded(bundle, deliverable)) continue;
     for (int i = 1; i <= 12; ++i) {
       const std::string name = "Color-" + std::to_string(i);
+      const auto color = bundle->colors().find(name);
+      const auto phoneColor = phone->colors().find(name);
       // Two absent names would also compare equal; EveryDeliverableHasThePalette is what checks
       // that they exist.
-      EXPECT_EQ(bundle->colors().find(name), phone->colors().find(name)) << deliverable << " " << name;
+      EXPECT_EQ(color, phoneColor) << deliverable << " " << name << " is " << written(color)
+                                   << "; PelloryWidgetExtension has " << written(phoneColor);
     }
   }
 }
